A firmware upgrade started with "startUpgrade" reboots the device on its own, a few seconds after a successful installation. A caller whose device is in use cannot install now and restart at a convenient time.

Let the start command take an optional text member "reboot". With "later", a successful installation leaves the device running, writes an audit record saying so, and broadcasts that a reboot is pending. With "now", or without the member, everything stays as it is today. Any other text must be refused before the image is opened, so that a misspelling never causes an unwanted restart.

After a successful installation the upgrade thread writes the audit record "Firmware upgrade successful. Rebooting device...", sleeps for FW_REBOOT_PAUSE, which is 3 seconds, and calls the reboot hook. Nothing in that sequence depends on what the caller asked for. The start command reads only the image path through kStartUpgrade, so the caller has no way to say that the restart should wait. The installation itself runs in the background, which makes the forced restart the one disruptive step that the caller cannot schedule.

The choice belongs in the start command rather than in a separate command sent later. The time between that audit record and the reboot is only those 3 seconds, so a "do not reboot" message sent afterwards would race with the pause. The member travels with the image path, is read by the same pathText helper, and is kept in the Upgrade structure beside fwUpgradeFile and swUpdateFd. That structure already carries what the start command hands to the upgrade thread, so I need no new channel between the threads.

I want words rather than a flag, because pathText recognises only members that hold a string. "now" names the present behaviour and "later" names the new one. A missing member leaves the local string empty, which compares unequal to "later", so rebootLater becomes false and existing callers keep the immediate reboot. A member that is not a string counts as missing for the same reason; this is how pathText treats the other members too, and a caller has to send text.

Any other text is a harder case. Treating "Later" or "latr" as the default would reboot a device whose owner evidently wanted something else, and treating it as "later" would be a guess as well. I refuse the start instead. The check comes right after the path is read and before open(), so there is no descriptor to close. It does have to clear state.running, because otherwise every following start would be turned away as if an upgrade were still running. fw_upgrade answers a failed fwUpgradeThread with the existing "Firmware Upgrade Failed To Initialize" text, and the log names the offending value.

Take a start with the path "/tmp/a.swu" and "reboot" set to "later". At present the extra member is ignored, and a successful installation ends with the pause and the reboot hook. With the change, rebootLater is true, the audit record says that the reboot is left to the caller, the pending message is broadcast, and the hook is not called. With "reboot" set to "latr", the present code opens the image and goes on, whereas the new code returns ExecStatus::Failed without touching the file.

The broadcast matters because the restart has so far been the visible sign that the upgrade thread succeeded. A caller that postpones it needs to know when rebooting makes sense, even if it never asked for progress reports. The message is sent from the upgrade thread, so the comment at the top that lists the threads calling the broadcast hook must mention that thread. The hook is already called from two different threads, so a third should be no new demand on it, but the implementation behind it is worth checking for that.

Both branches still reach endUpgrade() afterwards. In the postponed case this has real effect, because the process lives on: the descriptor is closed and the next start is accepted. The choice is assigned anew on each start that passes the check, so one "later" does not leak into the following upgrade. The assignment is safe because it happens while this start holds state.running. It still has to be checked that command validation ahead of this handler lets the additional member through.

Tests should pin down that "later" calls no reboot hook, emits the pending broadcast and allows another start. They should also cover that "now" and a missing member still reboot, that a start without the member after a "later" one reboots again, and that an unknown word is refused while a correct start right after it is accepted.

@@ -5,7 +5,8 @@
 // Threads: the bus method starts the upgrade thread and the progress thread and returns;
 // the SWUpdate client library runs the installation on a thread of its own and calls the
 // read, status and end callbacks there. The broadcast hook is called from the library's
-// thread and from the progress thread.
+// thread, from the progress thread and, when the reboot is left to the caller, from the
+// upgrade thread.
 
 #include <atomic>
 #include <cerrno>
@@ -45,6 +46,13 @@
 const char* const kInitFailed = "Firmware Upgrade Failed To Initialize";
 const char* const kSwap = "swap";
 const char* const kProgress = "fwUpgradeProgress";
+/// Optional member beside kStartUpgrade: when the device reboots after a successful
+/// installation. kRebootNow, the default, reboots at its end; kRebootLater leaves the
+/// reboot to the caller, who is told by the broadcast kRebootPending.
+const char* const kReboot = "reboot";
+const char* const kRebootNow = "now";
+const char* const kRebootLater = "later";
+const char* const kRebootPending = "FW Upgrade installed, reboot pending";
 /// Most status requests spent on SWUpdate's queued notifications before its state counts.
 constexpr int kMaxStatusReads = 1000;
 
@@ -83,6 +91,9 @@
     /// Written by the start command before the upgrade thread starts, only read afterwards.
     std::string fwUpgradeFile;
     int swUpdateFd = -1;
+    /// Whether the reboot after a successful installation is left to the caller; written
+    /// and read as fwUpgradeFile is.
+    bool rebootLater = false;
     /// Each piece of the image handed to SWUpdate.
     char swUpdatebuf[256];
     /// Raised by the end callback.
@@ -237,6 +248,15 @@
     }
     std::string path;
     pathText(params, kStartUpgrade, &path);
+    std::string when;
+    if (pathText(params, kReboot, &when) && when != kRebootNow && when != kRebootLater) {
+        // Refused rather than guessed: a misspelt "later" must not end in a reboot.
+        logger.zqError("Unable to start Firmware Upgrade: %s is '%s', not '%s' or '%s'",
+                       kReboot, when.c_str(), kRebootNow, kRebootLater);
+        state.running = false;
+        return ExecStatus::Failed;
+    }
+    state.rebootLater = when == kRebootLater;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     struct stat st;
     const char* why = nullptr;
@@ -358,10 +378,17 @@
             logger.zqInfo("Deleted FW upgrade file %s", state.fwUpgradeFile.c_str());
         else
             logger.zqWarn("Unable to delete FW upgrade file %s", state.fwUpgradeFile.c_str());
-        CAudit::getInstance()->add(CONFIGURATION_CHANGE,
-                                   "Firmware upgrade successful. Rebooting device...");
-        std::this_thread::sleep_for(FW_REBOOT_PAUSE);
-        reboot();
+        if (state.rebootLater) {
+            // The device runs on: the caller learns from the broadcast that it may reboot.
+            CAudit::getInstance()->add(CONFIGURATION_CHANGE,
+                                       "Firmware upgrade successful. Reboot left to the caller.");
+            broadcast(kRebootPending);
+        } else {
+            CAudit::getInstance()->add(CONFIGURATION_CHANGE,
+                                       "Firmware upgrade successful. Rebooting device...");
+            std::this_thread::sleep_for(FW_REBOOT_PAUSE);
+            reboot();
+        }
     }
     endUpgrade();
     return ExecStatus::Done;
